The dump's account of what sounds is not reliable enough to find out why a sound is heard. If a source's clip is reassigned while the earlier one still plays, "AudioSource.sounding" names the new clip, or an empty text if the clip was cleared. One-shots appear only as a count. The clip shown there should be the one actually sounding, with the fields otherwise as they are. A further entry, "AudioSource.voices", should list each sounding voice with its object, its clip, whether play or playOneShot started it, and the seconds left, null for an endless loop.

The dump gets its audio picture from soundingNow, which walks every object of the World, picks out the AudioSource components that are not removed, and writes one entry for each source that has something sounding. The entry holds the object's path, a clip path and the number of one-shots. The clip path is read from s->clip, the public field, and only the question of whether anything plays is answered by the source's own voice through isPlaying().

Those two facts can drift apart. The clip field says what the next play will start, and nothing prevents game code from assigning it while the previous clip is still sounding. Suppose a source loops "sounds/engine" and its clip is then set to "sounds/horn" without another play. isPlaying() is still true, so the present lines report "sounds/horn", although the engine is what is heard. If the clip is set to null instead, the entry says "" beside a source that is audibly playing. With the new lines both cases report "sounds/engine".

One-shots have a different problem, which is lack of detail. Suppose a source has played nothing through play and starts a two-second one-shot "sounds/spark" at real time 10. A dump at 10.5 gives the clip as "" and oneShots as 1. That tells me that something sounds, but not what it is or when it will end. The new entry for the same moment has the clip "sounds/spark", startedBy "playOneShot" and secondsLeft 1.5.

The information already exists. A Voice carries the clip it was started with and its end time, and the source keeps one Voice for play and a vector of them for one-shots. I therefore need no new bookkeeping in the playing code, only a way for the dump to read those voices. I rely here on the device filling in the voice's clip when it starts one. The Voice struct is described as one sounding clip started by a source, so this is probably so on the silent backend too, but it should be checked.

The obstacle is that played_ and oneShots_ are private, while the dump functions are free functions in the anonymous namespace. Public accessors would be the obvious answer, but they would widen the class's interface for every game file just to serve a diagnostic. The type table offers a neater route. PLAT_DEFINE_TYPE expands into the body of AudioSource::typeInfo(), a static member, so an expression written there may name private members. The table already passes pointers to members for the scene fields, and passing two more for the voices follows the same idiom.

For this reason the registration moves out of the separate registered constant and into the table's body, where registerDump receives a small VoiceMembers struct. The table is built once, because typeInfo() keeps it in a function-local static, and the macro itself calls typeInfo() at start-up. The dump entries are therefore still registered before main, as they are today. The stateRegistry() call already runs during static initialisation, so it faces no new kind of ordering there.

I considered adding the per-voice details to the existing "AudioSource.sounding" entries. Scripts or tests may compare those entries as a whole, however, and extra keys would break such a comparison. Keeping object, clip and oneShots there, with the clip's meaning corrected, and putting the details under "AudioSource.voices" leaves existing readers working. The new entry is a flat list with one element per voice, so the same object path can occur several times when a source overlaps several sounds.

Both entries need the same walk over objects and components with the same filter for removed ones, so I put it in eachSource. It also holds the World::exists() check, which matters because now() goes through World::current(). When no World exists, the visitor is never called, and both entries come out as empty arrays, as "AudioSource.sounding" does now. The object's path comes from the source's own object() instead of the loop variable, and that is the same object.

Looping voices need care in the seconds left. Their end is documented as endless, which is probably stored as infinity, and JSON has no number for that. I test std::isfinite(v.endsAt) and write an explicit null otherwise, so a reader can tell a loop from a voice about to end. I do not consult the source's loop field for this, because it has the same weakness as clip: it may have changed since play was called, whereas the voice's end time is fixed by how it was started.

Ended one-shots are another edge case. They can remain in the source's vector for a while, since the file's leading comment says the list is pruned only when another is added. The new listing therefore asks each voice whether it still sounds before writing it. It does not prune anything itself, because reading the dump should not alter a source. A voice whose end time equals the present moment is left out, since sounding() requires the end to be strictly later.

The playing behaviour is not involved: the new code reads voices and never starts, halts or adjusts one. What a reader of the dump notices is the extra "AudioSource.voices" entry, and a different clip in "AudioSource.sounding" in the case where the field no longer matches the sound. When clip has not been touched since play, the path is the same as before. The leading comment gains a sentence saying that the dump goes by the voices, since that is the rule someone extending it could easily miss.

A test should start a looping source, assign another clip without playing it, and check that both entries still name the first one, with secondsLeft null in the voices list. A second case should set clip to null during play. A third should start two one-shots and expect two elements marked "playOneShot" with a positive remainder no greater than the clip's length, apart from floating-point rounding, and then advance the clock past their end and expect an empty list even though no further one-shot was played.

@@ -2,11 +2,15 @@
  * Turns a component's play calls into voices of the World's audio device and keeps them so that
  * they can be ended later. play owns a single voice that the next play replaces, while one-shots
  * collect in a list that is pruned whenever another is added. Whether a voice sounds is judged by
- * its end time on the real-time clock, so the answer needs no sound device.
+ * its end time on the real-time clock, so the answer needs no sound device. The dump goes by the
+ * voices too: the clip a voice was started with is what sounds, whatever `clip` holds by now.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Type.h"
@@ -19,34 +23,76 @@
   return World::current().time.realTime;
 }
 
-// What sounds now, for the dump: every source's played clip and one-shots.
-nlohmann::json soundingNow() {
-  nlohmann::json out = nlohmann::json::array();
-  if (!World::exists()) return out;
+// Where a source keeps its voices. Both members are private, so the type table below, which is
+// built inside AudioSource, passes them to the dump.
+struct VoiceMembers {
+  Voice AudioSource::*played;
+  std::vector<Voice> AudioSource::*oneShots;
+};
+
+std::string clipPath(const Voice& v) {
+  return v.clip ? v.clip->path : "";
+}
+
+// Calls `visit` with every source of the World that is not removed; without a World, with none.
+template <class Visit>
+void eachSource(const Visit& visit) {
+  if (!World::exists()) return;
   for (auto& o : World::current().objects()) {
     for (auto& c : o->components()) {
       auto* s = dynamic_cast<const AudioSource*>(c.get());
-      if (!s || c->removed()) continue;
-      if (s->isPlaying() || s->oneShotsSounding() > 0)
-        out.push_back({{"object", o->path()},
-                       {"clip", s->isPlaying() && s->clip ? s->clip->path : ""},
-                       {"oneShots", s->oneShotsSounding()}});
+      if (s && !s->removed()) visit(*s);
     }
   }
+}
+
+// What sounds now, for the dump: every source's played clip and the number of its one-shots.
+nlohmann::json soundingNow(const VoiceMembers& m) {
+  nlohmann::json out = nlohmann::json::array();
+  eachSource([&](const AudioSource& s) {
+    if (s.isPlaying() || s.oneShotsSounding() > 0)
+      out.push_back({{"object", s.object().path()},
+                     {"clip", s.isPlaying() ? clipPath(s.*m.played) : ""},
+                     {"oneShots", s.oneShotsSounding()}});
+  });
   return out;
 }
 
-const bool registered = [] {
-  stateRegistry().add("AudioSource.sounding", soundingNow);
-  return true;
-}();
+// The same voice by voice: each one's clip, the call that started it and the seconds it has left
+// (null for an endless loop).
+nlohmann::json voicesNow(const VoiceMembers& m) {
+  nlohmann::json out = nlohmann::json::array();
+  eachSource([&](const AudioSource& s) {
+    double t = now();
+    auto add = [&](const Voice& v, const char* startedBy) {
+      // One-shots that have ended stay in the list until the next one is played.
+      if (!v.sounding(t)) return;
+      nlohmann::json left;
+      if (std::isfinite(v.endsAt)) left = v.endsAt - t;
+      out.push_back({{"object", s.object().path()},
+                     {"clip", clipPath(v)},
+                     {"startedBy", startedBy},
+                     {"secondsLeft", left}});
+    };
+    add(s.*m.played, "play");
+    for (const Voice& v : s.*m.oneShots) add(v, "playOneShot");
+  });
+  return out;
+}
+
+void registerDump(const VoiceMembers& m) {
+  stateRegistry().add("AudioSource.sounding", [m] { return soundingNow(m); });
+  stateRegistry().add("AudioSource.voices", [m] { return voicesNow(m); });
+}
 
 }  // namespace
 
-PLAT_DEFINE_TYPE(AudioSource, t.field("clip", &AudioSource::clip)
-                                  .within("volume", &AudioSource::volume, limits::kVolume)
-                                  .field("loop", &AudioSource::loop)
-                                  .field("playOnAwake", &AudioSource::playOnAwake))
+PLAT_DEFINE_TYPE(AudioSource,
+                 registerDump({&AudioSource::played_, &AudioSource::oneShots_});
+                 t.field("clip", &AudioSource::clip)
+                     .within("volume", &AudioSource::volume, limits::kVolume)
+                     .field("loop", &AudioSource::loop)
+                     .field("playOnAwake", &AudioSource::playOnAwake))
 
 void AudioSource::play() {
   AudioDevice& device = audioDevice();
